An item can stay stuck on missing information about the tray. If the bus does not answer whether the watcher is running, the item never asks again, so a watcher that is already there is not noticed. The same happens with the check that a menu reader is still on the bus: a reader that has already gone can count as a host indefinitely. A watcher that announces a changed item list without the list itself is ignored, so a silent drop goes unseen. Both questions should be repeated at growing intervals until answered, and such a list should be read.

The item asks the bus NameHasOwner in two places, and in both it asks once. AskForWatcher asks about the watcher's name when the item takes up a connection. NoteReader asks about a caller that has just read the menu. Each call has a time-out, so each can end without an answer. That is most likely when a session is starting and the bus is busy.

In AskForWatcher, any reply that is not a ReplyMessage leads to SetWatcher(Watcher::Unanswered), and nothing follows it. The guard above it only lets an answer through while watcher_ is Unknown, so Unanswered is a final state for this question. While the item keeps its connection, only an owner change can still correct it, and a watcher that was running all along causes none. The item then probably stays with the XEmbed fallback, or is not drawn at all where there is none.

In NoteReader the gap has the opposite effect. The caller goes into readers_ and the watch is set before the question is asked, so the question exists to catch a caller that left before the watch took hold. If the question goes unanswered, the lambda does nothing. A caller that had already gone then stays in readers_, because its departure came too early for the watch. The item may count as drawn with no host behind it.

The third gap is in WatcherPropertiesChanged. PropertiesChanged has two ways of saying that a property changed: with the new value in the map, or by name alone in the list of invalidated properties. The present slot leaves that third parameter unnamed and returns when the map has no RegisteredStatusNotifierItems. The comment above it says that for some watchers the announced list is the only sign of a drop, so a watcher that announces by name alone hides its drops completely.

For the two bus questions I want one mechanism, since both have the same shape: put the question, hear the outcome, and wait longer before each further try. A free function in the anonymous namespace, AskUntilHeard, takes a callable that makes the call and a callable that hears the outcome. The second one returns whether to ask again. This way each caller decides for itself when its question has lost its point, and the class needs no new member.

The obvious alternative is the existing retry_ timer together with retryMs_. I decide against it because both serve registration, and RetryLater only starts the timer while the watcher is Present. Sharing them would mix two kinds of waiting in one counter, and NoteReader could not use them at all, since several readers may each have a question open. The growing wait itself is worth sharing, so the expression in SendRegistration moves into NextRetryMs, which yields the same numbers: kFirstRetryMs at first, then double, up to kLastRetryMs.

Take a bus that lets the first watcher question time out and answers true to the second. Under the present lines, watcher_ goes from Unknown to Unanswered and stays there. Under the new lines it also becomes Unanswered at first, so whatever falls back on that state still does so at the same moment. 2000 ms later the question goes out again, the answer true gives SetWatcher(Watcher::Present), and the questions end. If the bus keeps silent, the waits are 2000, 4000, 8000, 16000, 32000 and then 60000 ms each time.

The guard in AskForWatcher has to change with this. It can no longer demand Unknown, because a repeated question is answered while watcher_ is Unanswered. It now returns when the state is Present or Absent, which means that an owner change has already told the item. SetWatcher(Unanswered) runs only on the way out of Unknown, so repeated silence does not announce a state that has not changed.

Lifetime needs care. The repeated call and the pending timer both use the calls object as their context, so they go when the item moves to another connection and calls_ is replaced. The hearing callable can itself lead to that, because SetWatcher reports the change to the owner. For this reason AskUntilHeard copies the reply first and holds a QPointer to calls, which it checks before starting a timer. When the bus itself is lost, connected_ is false and the callables return false, so at most one question already scheduled in each series still goes out.

For the reader, the answer false leads to ReaderGone(caller) as it does today, and the answer true ends the matter. Without an answer, the question is repeated only while readers_ still contains the caller. If the watch reports the departure in the meantime, the next silence ends the questions. The number of readers is capped by kMaxReaders, so the number of questions stays small.

For the list I read the property with Get from the watcher, and pass the value back through WatcherPropertiesChanged as though it had been announced. That keeps a single rule for what counts as a drop: a list that held the item, followed by one that does not. Suppose serviceName_ is ":1.93" and the watcher announces the list by name twice, once after taking the item and once after losing it. Today both signals return early. With the new lines the first read sets listed_ to true, the second finds the item missing, and in the Accepted state ItemUnregistered runs.

The answer to Get arrives later than the signal, so it may belong to a registration that is over. The lambda keeps the value of attempt_ and ignores an answer once that number has moved on. The check on shown_ and state_ runs again when the value is passed back. I do not repeat this question on failure: a watcher that refuses the property would be asked forever, and each further announcement would start another series. The next announcement asks again in any case.

The effect on other code should be small. The tray icon class consults Connected, Drawn and Settling to choose between D-Bus and its fallback, and it can now see an item become present some time after the fallback has taken over. A watcher whose presence was unknown gives way to one that is found, much as when a panel starts late, and I expect that path to cope, though it deserves a check on a slow session.

A test should pin down three things. With a bus that is paused past the first time-out and then resumed, a shown item has to register without any owner change. A menu reader that leaves while the bus is paused must stop counting once the bus answers. A fake watcher that announces RegisteredStatusNotifierItems only as invalidated, with the item first in its list and then missing, has to receive a new registration. An announcement that carries the list should still behave as it does now.

@@ -10,8 +10,10 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QTimer>
 #include <QtEndian>
 
@@ -94,6 +96,7 @@
 const QString kHostUnregistered = QStringLiteral("StatusNotifierHostUnregistered");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kPropertiesChanged = QStringLiteral("PropertiesChanged");
+const QString kRegisteredItems = QStringLiteral("RegisteredStatusNotifierItems");
 
 unsigned NextRank() {
   static unsigned rank = 0;
@@ -105,6 +108,37 @@
 constexpr int kDropRetryMs = 1000;
 // A flood's queues are freed within moments of its end.
 constexpr int kTrimAfterFloodMs = 2000;
+
+// The wait that follows one of waitedMs (0: none yet) when a try failed again.
+int NextRetryMs(int waitedMs) {
+  return waitedMs ? std::min(waitedMs * 2, kLastRetryMs) : kFirstRetryMs;
+}
+
+// Puts a question and returns its call.
+using Ask = std::function<QDBusPendingCallWatcher*()>;
+// Gets the answer, or an invalid value where none came; returns whether the
+// question is to be put again.
+using Heard = std::function<bool(const QVariant& answer)>;
+
+// Puts a question to the bus, again after a growing wait each time heard wants
+// it. calls is the parent of the calls on the item's connection: the questions
+// end with it.
+void AskUntilHeard(QObject* calls, const Ask& ask, const Heard& heard, int waitedMs = 0) {
+  QObject::connect(ask(), &QDBusPendingCallWatcher::finished, calls,
+                   [calls, ask, heard, waitedMs](QDBusPendingCallWatcher* done) {
+                     // What heard sets off may move the item to another
+                     // connection, which takes calls and done along.
+                     const QPointer<QObject> alive(calls);
+                     const QDBusMessage reply = done->reply();
+                     const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+                     const bool again = heard(answered ? reply.arguments().value(0) : QVariant());
+                     if (!again || !alive) return;
+                     const int waitMs = NextRetryMs(waitedMs);
+                     QTimer::singleShot(waitMs, calls, [calls, ask, heard, waitMs] {
+                       AskUntilHeard(calls, ask, heard, waitMs);
+                     });
+                   });
+}
 
 }  // namespace
 
@@ -224,14 +258,25 @@
   return (state_ == State::Queued || state_ == State::Pending) && !SniRegistrationQueue::Instance().WatcherFailing();
 }
 
+// A bus too busy to answer (a session just starting) is asked again: a watcher
+// that was there all along causes no owner change to learn of it by. Meanwhile
+// the watcher counts as unanswered, so that nothing waits for it.
 void TStatusNotifierItem::AskForWatcher() {
-  connect(Call(kBus, kBusPath, kBus, QStringLiteral("NameHasOwner"), {QString::fromLatin1(kStatusNotifierWatcher)}),
-          &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-            if (watcher_ != Watcher::Unknown) return;  // the owner change came first
-            const QDBusMessage reply = done->reply();
-            if (reply.type() != QDBusMessage::ReplyMessage) return SetWatcher(Watcher::Unanswered);
-            SetWatcher(reply.arguments().value(0).toBool() ? Watcher::Present : Watcher::Absent);
-          });
+  AskUntilHeard(
+      calls_.get(),
+      [this] {
+        return Call(kBus, kBusPath, kBus, QStringLiteral("NameHasOwner"), {QString::fromLatin1(kStatusNotifierWatcher)});
+      },
+      [this](const QVariant& hasOwner) {
+        // The owner change came first.
+        if (watcher_ == Watcher::Present || watcher_ == Watcher::Absent) return false;
+        if (hasOwner.isValid()) {
+          SetWatcher(hasOwner.toBool() ? Watcher::Present : Watcher::Absent);
+          return false;
+        }
+        if (watcher_ == Watcher::Unknown) SetWatcher(Watcher::Unanswered);
+        return connected_;
+      });
 }
 
 void TStatusNotifierItem::SetWatcher(Watcher watcher) {
@@ -262,7 +307,8 @@
 // panels, watcher and host in one); a reader of the menu is known by name and
 // counts while it is on the bus. Only a flag and at most kMaxReaders names
 // are kept, so a flood of reads costs a lookup each; a caller already gone
-// when its read is handled is dropped by the check after the watch is set.
+// when its read is handled is dropped by the check after the watch is set,
+// which is repeated until the bus answers it.
 SniPixmapList TStatusNotifierItem::ServeIconPixmap() {
   HostRead("IconPixmap");
   return pixmaps_;
@@ -307,11 +353,16 @@
   readers_.insert(caller);
   readerWatch_->addWatchedService(caller);
   qCDebug(lcTray).noquote() << qUtf8Printable(id_) << "read by host" << caller << "(" << what << ")" << (Hosted() ? "- drawn" : "");
-  connect(Call(kBus, kBusPath, kBus, QStringLiteral("NameHasOwner"), {caller}), &QDBusPendingCallWatcher::finished, this,
-          [this, caller](QDBusPendingCallWatcher* done) {
-            if (done->reply().type() == QDBusMessage::ReplyMessage && !done->reply().arguments().value(0).toBool())
-              ReaderGone(caller);
-          });
+  AskUntilHeard(
+      calls_.get(),
+      [this, caller] { return Call(kBus, kBusPath, kBus, QStringLiteral("NameHasOwner"), {caller}); },
+      [this, caller](const QVariant& onBus) {
+        // Without an answer a caller gone before the watch was set would count
+        // as a host for good.
+        if (!onBus.isValid()) return connected_ && readers_.contains(caller);
+        if (!onBus.toBool()) ReaderGone(caller);
+        return false;
+      });
   if (first && Drawn()) {
     hostRead_->stop();
     Changed();
@@ -447,7 +498,7 @@
               SetState(State::Accepted);
             } else {
               SetState(State::Refused);
-              retryMs_ = retryMs_ ? std::min(retryMs_ * 2, kLastRetryMs) : kFirstRetryMs;
+              retryMs_ = NextRetryMs(retryMs_);
               RetryLater(retryMs_);
             }
           });
@@ -486,12 +537,27 @@
 // only the list of items it announces tells. A list that never held the item
 // may be older than its registration: only one that held it and then does not
 // is a drop. The watcher may announce the item before it answers the
-// registration.
+// registration. It may also announce only that the list changed, without the
+// list: then the list is read, and taken as if it had been announced.
 void TStatusNotifierItem::WatcherPropertiesChanged(const QString& interface, const QVariantMap& changed,
-                                                   const QStringList&) {
-  const auto items = changed.constFind(QStringLiteral("RegisteredStatusNotifierItems"));
-  if (interface != QLatin1String(kStatusNotifierWatcher) || items == changed.constEnd()) return;
+                                                   const QStringList& invalidated) {
+  if (interface != QLatin1String(kStatusNotifierWatcher)) return;
   if (!shown_ || (state_ != State::Accepted && state_ != State::Pending)) return;
+  const auto items = changed.constFind(kRegisteredItems);
+  if (items == changed.constEnd()) {
+    if (!invalidated.contains(kRegisteredItems)) return;
+    connect(Call(interface, kWatcherPath, kProperties, QStringLiteral("Get"), {interface, kRegisteredItems}),
+            &QDBusPendingCallWatcher::finished, this,
+            [this, interface, attempt = attempt_](QDBusPendingCallWatcher* done) {
+              if (attempt != attempt_) return;  // the list of a registration that is over
+              const QDBusMessage reply = done->reply();
+              // Not asked again: the next announcement does.
+              if (reply.type() != QDBusMessage::ReplyMessage) return;
+              const QVariant list = qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+              WatcherPropertiesChanged(interface, QVariantMap{{kRegisteredItems, list}}, QStringList());
+            });
+    return;
+  }
   const QStringList listed = items->toStringList();
   const bool inList = std::any_of(listed.begin(), listed.end(), [this](const QString& item) {
     return item.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('/'), 0, 0) == serviceName_;
